Back-references at distances 2 to 7 are still copied one byte at a time, even when they are long and the output has room for word copies. Repeated 3- and 4-byte pixels produce such matches, so long ones should use word copies too, with identical decoded output.

`copy_match` currently has three ways to copy. Distances of 8 or more go in 8-byte words when `roomForWholeWords` holds, distance 1 is a `memset`, and everything else falls through to the byte loop. Distances 2 to 7 therefore always take the byte loop, whatever the length. These distances matter for a PNG decoder because a run of equal RGB or RGBA pixels probably appears as a match at distance 3 or 4.

The obstacle is overlap: at distance 3, an 8-byte word read from `from` would include bytes that the copy has not written yet. The pattern is periodic, though, so reading from any multiple of the distance further back gives the same bytes. I write the first 8 bytes singly and then copy words from the smallest multiple of the distance that is at least 8. For distances 2 to 7 these strides are 8, 9, 8, 10, 12 and 14. I prefer a small constant table to a division on each match, and it sits naturally beside the other constant arrays. The first stride read starts at most 6 bytes before `to`, at distance 7, so it never reaches back past `from`.

Take distance 3, length 10 and preceding bytes A, B, C. Today the byte loop takes ten steps and writes ABCABCABCA. With the new path, eight single steps write ABCABCAB, then one word read from `to - 1` supplies C, A and six further pattern bytes. The first ten bytes are the same. For distance 3 and length 6, the byte loop remains, since a match of at most 8 bytes gains nothing from the word path.

The spare bytes stay inside the output, because `roomForWholeWords` already demands the length rounded up to a multiple of 8. Word copies at larger distances already write such spare bytes, and `outPos` still advances by exactly `length`. Tests should compare distances 2 to 7 with a plain byte copy at lengths 8, 9, 16, 17 and 258, both with ample room and with the match ending exactly at the end of the output. One case should also end the stream after a short-distance match and check that the unreached output reads as zero, as `inflate` promises its callers.

@@ -32,6 +32,9 @@
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t CODE_LENGTH_ORDER[CODE_LENGTH_SYMBOLS] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
+// For a match distance below 8, its smallest multiple of at least 8: as far
+// back a repeated pattern reads the same, and a whole word fits in between.
+constexpr uint8_t PATTERN_STRIDE[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 constexpr LiteralTree FIXED_LITERAL_TREE = [] {
     uint32_t lengths[LITERAL_SYMBOLS] = {};
@@ -198,12 +201,19 @@
         const uint8_t* from = to - distance;
         const bool roomForWholeWords = outSize - outPos >= ((length + 7) & ~7u);
         outPos += length;
-        if (distance >= 8 && roomForWholeWords) {
+        if (distance == 1) {
+            std::memset(to, *from, length);
+        } else if (roomForWholeWords && (distance >= 8 || length > 8)) {
             // Whole words, each read entirely from bytes already written: a
-            // word's source ends at least 8 bytes before its destination.
-            for (uint32_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
-        } else if (distance == 1) {
-            std::memset(to, *from, length);
+            // word's source starts at least 8 bytes before its destination.
+            // A shorter distance gets there after one word of single bytes.
+            uint32_t stride = distance;
+            uint32_t i = 0;
+            if (distance < 8) {
+                for (; i < 8; ++i) to[i] = from[i];
+                stride = PATTERN_STRIDE[distance];
+            }
+            for (; i < length; i += 8) std::memcpy(to + i, to + i - stride, 8);
         } else {
             for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
         }
